When an engine test fails, its temporary root is deleted during tear-down, so the lists, tool log and installed files that would explain the failure are gone. Let a developer set the environment variable `ENGINE_TEST_KEEP_FAILED` to a non-empty value so that a failed test's root stays on disk, together with the engine messages it recorded, and its path is printed. Without the variable, clean-up should stay as it is.

`TearDown` ends with an unconditional `fs::remove_all(m_root, ignored)`. That is right for a passing test, but a failed one loses its evidence at the moment somebody wants to read it. The fixture's header puts the install folder, the patch folder and the tool log all under `m_root`, so they disappear together. The messages in `m_messages` are worse off, because they are held only in the fixture object and never reach the disk. Today the way to look at any of this is probably a breakpoint or a temporary change to `TearDown`.

I make this opt-in through an environment variable. Keeping every failed root by default would slowly fill the temporary folder on machines that run the suite unattended, and a compile-time switch would mean a rebuild just to look at one failure. The fixture already talks to its tools through variables such as `FAKE_TOOL_LOG`, so a variable fits here. An empty value counts as unset, which also matches Windows, where the test shims remove a variable by giving it an empty value.

The check belongs after the callbacks, the settings and the three variables have been cleared, and just before the removal. An early return at that point skips only the deletion, so a kept root cannot leak state into the next test. `HasFailure()` covers both fatal and non-fatal failures of the current test. One edge case needs care: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and if the temporary folder could not be created, `m_root` is empty. Without a guard, `m_root / "messages.txt"` would then be a relative path, and `WriteBytes` would ask for its empty parent folder to be created. I therefore require a non-empty `m_root`, and that case goes on to the existing removal.

Take a test that fails after the engine posts the level 0 message `Failed adding: bin\tool.dll...`. At present the root is removed and that text goes with the fixture. With `ENGINE_TEST_KEEP_FAILED=1`, the root stays, its `messages.txt` holds the line `0 Failed adding: bin\tool.dll...`, and standard error names the folder. With the variable unset, or set to an empty text, the same failure still ends in `remove_all`. A passing test is cleaned up whatever the variable holds. `ToNarrow` turns characters outside its 8-bit set into `?`, which is acceptable in a file meant for reading.

A regular test for this is awkward, because the behaviour only appears once a test has failed. What is worth checking by hand is a deliberately failing test with the variable set, empty and absent, plus a passing test with it set. The comment at the top of the source says that `TearDown` deletes the root, so it has to mention the exception too. The new output also needs `<iostream>`.

@@ -4,7 +4,8 @@
  * files under that root, and engine callbacks that record messages and totals. AddFile, RemoveFile
  * and ChangeFile write their payloads at once and queue list entries. Apply then writes the three
  * lists from those queues and runs the engine on the two folders. TearDown clears the callbacks,
- * settings and variables and deletes the root.
+ * settings and variables and deletes the root. With ENGINE_TEST_KEEP_FAILED set, the root of a
+ * failed test stays on disk instead, with the recorded messages in it, and its path is printed.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +34,21 @@
 NolkPatch::FileListEntry Entry(const std::string& path, const std::string& newMd5,
                                const std::string& oldMd5) {
   return {NolkUtil::ToWide(path), NolkUtil::ToWide(newMd5), NolkUtil::ToWide(oldMd5)};
+}
+
+// Whether the developer asked to keep the roots of failed tests. An empty value counts as unset.
+bool KeepFailedRoots() {
+  const char* value = getenv("ENGINE_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per message with its level first, e.g. "0 Failed adding: bin\\tool.dll...".
+std::string FormatMessages(const std::vector<std::pair<int, std::wstring>>& messages) {
+  std::string text;
+  for (const auto& [level, message] : messages) {
+    text += std::to_string(level) + " " + NolkUtil::ToNarrow(message) + "\n";
+  }
+  return text;
 }
 
 fs::path ConverterDiff(const fs::path& data) {
@@ -120,6 +137,13 @@
   unsetenv("FAKE_TOOL_LOG");
   unsetenv("FAKE_TOOL_SCRIPTS");
   unsetenv("KORVEL_REGISTRY");
+  // The root is still empty when SetUp could not create the folder; there is nothing to keep then.
+  if (HasFailure() && KeepFailedRoots() && !m_root.empty()) {
+    // The messages are held only by this fixture, so they are saved beside the test's files.
+    WriteBytes(m_root / "messages.txt", FormatMessages(m_messages));
+    std::cerr << "Kept the folder of the failed test: " << m_root.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   fs::remove_all(m_root, ignored);
